The warm-up scene draws solid boards with depth-tested edge lines and nothing under them. A floor that shows the parts' shadows, see-through parts, and edge lines drawn over everything therefore still meet the graphics driver for the first time while the user is working. Please have the warm-up cover these three as well, with the see-through parts in both the full and the reduced saturation. The solid boards should still be drawn in both looks and both edge colourings. The function's signature must stay as it is; a slightly longer warm-up is acceptable.

The purpose of warmUpViewPrograms is to build, when the view's context is ready, the programs and driver variants that a design needs, so that no later frame pays for them. It can only do that for states it really draws. So the question is which states the temporary scene contains, and which ones a design reaches that the scene does not.

Today the scene gets two rows of boards. The first uses partLook(1) with plain edges, and the second uses partLook(MeshMirror::PART_SATURATION) with vertex-coloured edges. partLook sets roughness, saturation and a polygon offset, and leaves opacity and transparent at the Material defaults of 1 and false. Every face in the scene is therefore opaque, and blending is never switched on for a part.

The edge lines have a similar gap. edgeLook sets a grey colour and the vertexColors flag and nothing else, so depthTest and depthWrite keep their default of true. The renderer draws items without a depth test in a pass of their own after the transparent ones, and no edge line in this scene gets there.

The third gap is the floor. Material has a ShadowOnly shading that is invisible except where it receives a shadow, and the scene defaults hold a height for a floor shadow, FLOOR_SHADOW_Y_M. The boards receive shadows through the Standard shading only, so the ShadowOnly program is not built by these rows. A design that stands on such a floor probably needs it in its very first frame.

The see-through and on-top cases matter because of selection. The scene tags save baseTransparent and baseOpacity for the selection and folder tints, and baseEdgeDepthTest and baseEdgeDepthWrite for the edge highlight. I infer that highlighting a part can change exactly these values, so the first click on a part may meet states that nothing has drawn before.

I extend the existing looks instead of writing separate ones. partLook takes an opacity that defaults to 1 and derives transparent from opacity < 1. partLook(1) then still yields opacity 1 and transparent false, while partLook(1, 0.5f) yields opacity 0.5 and transparent true with the same roughness and polygon offset. A separate see-through function would have to repeat those values and could drift away from the solid look.

edgeLook gains an onTop argument that turns off both the depth test and depth writing. With edgeLook(true, false) the material is the one edgeLook(true) gives now. With edgeLook(true, true) it keeps its colour and vertex colours but is drawn over whatever lies in front of it. I turn both flags off together because a line that ignores depth should not leave depth behind for later passes either.

addBoards already takes a look, a flag and a z position. With a second flag and a part count, the calls would become a run of bare booleans and numbers that nobody can read. A small BoardRow struct with designated initialisers names each value where the rows are listed. The headers already rely on C++20, for example for defaulted comparison operators, so the syntax fits the language version.

The part count differs for a reason. The full rows have WARM_PARTS boards, which is 8, so that they batch as a design's parts do. Renderer::batching is described as covering opaque parts, so a see-through row gains nothing from eight boards. Two are enough, which keeps the extra work to four boards, making twenty instead of sixteen. Their x positions are -2 and -1.5, so the comment about the run from -2 to 1.5 has to say that it describes a full row.

The two see-through rows lie behind the existing ones, at z = -0.5 and z = -1, with the same spacing of 0.5 between rows and a board depth of 0.3. No boards overlap, and the solid rows stay at 0 and 0.5. The camera at (0, 4, 5) looks at the origin with a 40 degree field of view, so the rows further back fall well inside its view and are not culled.

For the floor height I cannot use FLOOR_SHADOW_Y_M directly. A board is 0.05 high and centred on y = 0, so it reaches from -0.025 to 0.025, and a plane at -0.001 would cut through it. Taking half the board height off gives -0.026, just below the undersides, which matches how a floor lies under a design. The height is now used in two places, so it becomes a constant that boxMeshData also takes.

planeMeshData returns a plane in x/y that faces +z, and the default material side is Front. The turn about x therefore has to be -90 degrees, which brings +z to +y; with +90 the plane would face down and be culled from above. The floor needs receiveShadow but must not cast, and castShadow is false by default. It also stays out of the boards vector, because that vector collects the parts and a floor is not one.

The new nodes go into the same temporary scene as the boards, so they should be released with it, although I still have to check that the clean-up at the end walks the whole scene. The caller passes only the renderer and the environment, and that does not change. What it can notice is a somewhat longer warm-up, which is time moved away from a later frame. One open point is whether the real floor and tint use further values, such as depthWrite off, which would be a variant of their own.

A test should run the warm-up on an initialised renderer, note stats().programs, and then draw a small scene with shadows on that holds a shadow-only plane, a see-through Standard box in each saturation, and line segments without a depth test. The program count should not grow. It is also worth checking that the buffer and vertex array counts after the warm-up match those before it, so that the floor and the extra rows leave nothing behind. Driver variants for blending or depth state do not show in these counters, so for them the test can only confirm that the states are drawn without a shader error.

@@ -1,7 +1,10 @@
-// The warm-up scene: boards of both part looks (full and reduced saturation)
-// with shadows, edge lines of both kinds, the outline, in a small viewport.
+// The warm-up scene: boards of both part looks (full and reduced saturation),
+// solid and see-through, with shadows on themselves and on a floor, edge lines
+// of both kinds, hidden by depth and drawn over everything, the outline, in a
+// small viewport.
 #include "app/scene/viewWarmUp.h"
 
+#include <QQuaternion>
 #include <QRect>
 
 #include <cstddef>
@@ -27,48 +30,85 @@
 
 // Enough parts of one look that they batch as a design's do.
 constexpr int WARM_PARTS = 8;
+// Only opaque parts batch; see-through ones are drawn one by one, so a few will do.
+constexpr int WARM_SEE_THROUGH_PARTS = 2;
+constexpr float WARM_SEE_THROUGH_OPACITY = 0.5f;
 constexpr int WARM_VIEW_PX = 16;
+constexpr float WARM_BOARD_HEIGHT = 0.05f;
+// Wide enough to lie under every row.
+constexpr float WARM_FLOOR_SIZE = 6;
 
 // The polygon offset pushes the faces slightly back in depth, so the edge lines lying exactly on
 // them aren't lost to depth fighting.
-std::shared_ptr<render::Material> partLook(float saturation) {
+// An opacity below 1 makes the part blended, as a tinted part is.
+std::shared_ptr<render::Material> partLook(float saturation, float opacity = 1) {
     auto m = std::make_shared<render::Material>(render::Shading::Standard, QVector3D(0.8f, 0.6f, 0.4f));
     m->roughness = 0.7f;
     m->saturation = saturation;
+    m->opacity = opacity;
+    m->transparent = opacity < 1;
     m->polygonOffset = {true, 1, 1};
     return m;
 }
 
-std::shared_ptr<render::Material> edgeLook(bool vertexColors) {
+// Lines on top ignore the depth of what is in front of them, as highlighted edges do.
+std::shared_ptr<render::Material> edgeLook(bool vertexColors, bool onTop) {
     auto m = std::make_shared<render::Material>(render::Shading::Unlit, QVector3D(0.2f, 0.2f, 0.2f));
     m->vertexColors = vertexColors;
+    m->depthTest = !onTop;
+    m->depthWrite = !onTop;
     return m;
 }
 
+// What the boards of one row have in common.
+struct BoardRow {
+    std::shared_ptr<render::Material> look;
+    bool vertexColorEdges = false;
+    bool edgesOnTop = false;
+    int parts = WARM_PARTS;
+    float z = 0;
+};
+
 // A row of boards, each with its feature edges.
-void addBoards(render::Scene& scene, const std::shared_ptr<render::Material>& look,
-               bool vertexColorEdges, float z, std::vector<render::Drawable*>& boards) {
-    for (int i = 0; i < WARM_PARTS; ++i) {
+void addBoards(render::Scene& scene, const BoardRow& row, std::vector<render::Drawable*>& boards) {
+    for (int i = 0; i < row.parts; ++i) {
         auto board = render::makeMesh(
-            std::make_shared<render::Geometry>(render::boxMeshData(0.4f, 0.05f, 0.3f)), look);
-        // The boards run from x = -2 to 1.5 in steps of 0.5. Each is 0.4 wide, which leaves a gap
-        // of 0.1.
-        board->position = QVector3D(float(i) * 0.5f - 2, 0, z);
+            std::make_shared<render::Geometry>(render::boxMeshData(0.4f, WARM_BOARD_HEIGHT, 0.3f)),
+            row.look);
+        // A row of WARM_PARTS boards runs from x = -2 to 1.5 in steps of 0.5; a shorter row ends
+        // sooner. Each board is 0.4 wide, which leaves a gap of 0.1.
+        board->position = QVector3D(float(i) * 0.5f - 2, 0, row.z);
         board->castShadow = board->receiveShadow = true;
         MeshData edges;
         edges.positions = render::featureEdges(board->geometry->data(), 1);
         auto geometry = std::make_shared<render::Geometry>(std::move(edges));
-        if (vertexColorEdges) {
+        if (row.vertexColorEdges) {
             // The colour array gets as many floats as the position array has entries, all at the
             // same 0.2 grey as the edge material.
             geometry->setColors(std::vector<float>(geometry->data().positions.size(), 0.2f));
         }
-        board->add(render::makeLineSegments(std::move(geometry), edgeLook(vertexColorEdges)));
+        board->add(render::makeLineSegments(std::move(geometry),
+                                            edgeLook(row.vertexColorEdges, row.edgesOnTop)));
         // The plain pointer has to be taken before the board is moved into the scene. It owns
         // nothing, so `boards` is usable only while the scene keeps its nodes.
         boards.push_back(board.get());
         scene.add(std::move(board));
     }
+}
+
+// A floor that shows nothing but the shadows the boards throw on it.
+void addShadowFloor(render::Scene& scene) {
+    auto look = std::make_shared<render::Material>(render::Shading::ShadowOnly, QVector3D(0, 0, 0));
+    look->opacity = 0.3f;
+    auto ground = render::makeMesh(
+        std::make_shared<render::Geometry>(render::planeMeshData(WARM_FLOOR_SIZE, WARM_FLOOR_SIZE)),
+        look);
+    // The plane is made facing +z; this quarter turn about x makes it face up.
+    ground->quaternion = QQuaternion::fromAxisAndAngle(1, 0, 0, -90);
+    // The boards are centred on y = 0, so the floor goes just below their undersides.
+    ground->position = QVector3D(0, FLOOR_SHADOW_Y_M - WARM_BOARD_HEIGHT / 2, 0);
+    ground->receiveShadow = true;
+    scene.add(std::move(ground));
 }
 
 }  // namespace
@@ -88,10 +128,22 @@
     sun->castShadow = true;
     scene.add(sun);
     std::vector<render::Drawable*> boards;
-    addBoards(scene, partLook(1), false, 0, boards);
-    // The second row differs in both saturation and edge colouring, so two rows cover both
-    // variants of each.
-    addBoards(scene, partLook(MeshMirror::PART_SATURATION), true, 0.5f, boards);
+    // The two rows of a pair differ in both saturation and edge colouring, so each pair covers
+    // both variants of each: first the solid boards, then the see-through ones.
+    const BoardRow rows[] = {
+        {.look = partLook(1),
+         .vertexColorEdges = false, .edgesOnTop = false, .parts = WARM_PARTS, .z = 0},
+        {.look = partLook(MeshMirror::PART_SATURATION),
+         .vertexColorEdges = true, .edgesOnTop = false, .parts = WARM_PARTS, .z = 0.5f},
+        {.look = partLook(1, WARM_SEE_THROUGH_OPACITY),
+         .vertexColorEdges = false, .edgesOnTop = true, .parts = WARM_SEE_THROUGH_PARTS, .z = -0.5f},
+        {.look = partLook(MeshMirror::PART_SATURATION, WARM_SEE_THROUGH_OPACITY),
+         .vertexColorEdges = true, .edgesOnTop = true, .parts = WARM_SEE_THROUGH_PARTS, .z = -1},
+    };
+    for (const BoardRow& row : rows) {
+        addBoards(scene, row, boards);
+    }
+    addShadowFloor(scene);
 
     render::PerspectiveCamera camera(40, 1, 0.1f, 100);
     camera.position = QVector3D(0, 4, 5);
